The filter time-out protects a caller from a filter that matches few records, but in a batch read it only limits the search for one record. With a time-out of 500 ms and a filter that needs 400 ms per match, a batch of a hundred records can run for about 40 seconds without a time-out. On a cursor with filters, the time-out should limit the total time that the base batch read spends searching for records. When it runs out, the batch should end with the filter time-out as its inner error and keep the records already fetched. Batches without filters should behave as before.

The loop in sbcRecordGetBatch asks for one record at a time through sbcRecordGetNext or sbcRecordGetPrior, and it continues while running is 0, the stream is below aCutoffSize and count is below maxRecords. None of these three conditions looks at the clock. The only time limit is therefore the one that applies inside a single record search.

That limit comes from sbcFilterBeginTimeout, which computes the deadline as the current tick count plus sbcFilterTimeout. The concrete cursors probably call it once for each record search, since the header describes it as bracketing a filtered search. Every search in a batch then starts with a full time-out, however long the earlier searches took. The worst case grows with the number of records in the batch, and with aMaxRecords at 0 or below the count limit is kBatchNoLimit.

Take a time-out of 500, a batch that starts at tick 10000 and a filter that needs 400 ms per match. Today the first search has a deadline of 10500 and succeeds at 10400. The second search gets 10900 and succeeds at 10800, and so on, so no search ever reaches its deadline. A hundred records take about 40000 ms, although the caller asked for a limit of 500.

With a shared allowance, the first search still starts with 500 and leaves 100. The second search starts at 10400 with a time-out of 100, so its deadline is 10500, the same moment at which a single search from 10000 would have run out. It stops there, and the batch holds one record. If the matches come quickly, at 1 ms each, the allowance reaches 0 after 500 searches. The next round of the loop then ends the batch before any search starts.

The remaining time has to get into the existing deadline calculation, because a check between records alone would let the last search overrun by almost a full time-out. A new cursor member for a batch deadline would mean changing the class declaration. The simpler route is to lower sbcFilterTimeout for the duration of each search and put the caller's value back afterwards. This is safe against other callers, because FilterSetTimeout takes the session lock and the public operations hold that lock for their whole primitive.

Putting the value back must not depend on how the loop ends, since a search or a BLOB copy may throw. I therefore use a small object, TnxBatchFilterBudget, which remembers the configured time-out and restores it in its destructor. It reaches the protected members through TnxServerBaseCursorFilterAccess, which is already a friend of the cursor and exists for exactly this purpose. The adapter only needs a getter, a setter, a check that the time-out applies, and access to the cursor's clock.

One value needs care: a time-out of 0 means no filter deadline in sbcFilterBeginTimeout. If the remaining time of 0 were passed on, the next search would have no limit at all, which is the opposite of what is wanted. BeginSearch therefore refuses to start a search when nothing is left, and the setter never receives 0 from it. The first search always gets the full time-out, because the allowance is only created when the time-out is above 0.

Only the searches are charged. EndSearch runs directly after sbcRecordGetNext or sbcRecordGetPrior returns, before the bookmark is read and before any BLOB blocks are appended. Measuring from the start of the batch would be shorter to write, but then large BLOBs could use up a filter's time-out although the filter matches at once. The growth of the stream for the new entry falls between BeginSearch and EndSearch, but its share should be negligible.

The allowance is limited to cases where the filter time-out has a meaning. Without a record filter or a key filter on the cursor, an unfiltered read of many records must not end with a filter time-out, so the budget leaves everything alone. The same holds while sbcDisableFilterTimeout keeps sbcFilterTimeoutLock above 0. A chain whose filters are all deactivated still counts as a filter here. I accept that, because the check looks only at whether a chain exists.

The status of a batch that runs out is a real choice. The batch stream's header documents an inner error of 0 for a size or count limit, so ending with 0 would look harmless. However, a caller that asked for everything without a limit could take 0 to mean that the batch is complete, and it would silently lose the rest. With nxErrFilterTimeout as the inner error, the caller learns why the batch is short and still receives the records in it. A batch that reaches its size or count limit leaves the loop before the budget is asked again, so it still ends with 0.

The refusal comes before the stream grows for the next entry, so there is no half-built entry to remove. It can only happen after at least one successful search, because the first one always starts. The case of a time-out without any record is therefore still decided by the first search alone. I expect the code after the loop to handle it as it does now, and a test should confirm that.

A test can use a cursor with its own sbcTickCount and a search that advances the clock. With 400 ms per match and a time-out of 500, it should pin one record, the filter time-out as inner error, and a second search that starts with 100. With 1 ms per match it should find 500 records. It should also check that the configured time-out is back after the batch and after a search that throws, that a batch without filters is not shortened, and that slow BLOB reads leave the allowance untouched.

@@ -199,7 +199,8 @@
 
 TnxResult TnxServerBaseCursor::FilterSetTimeout(std::uint32_t aTimeout) {
   TnxGuardedCall call(*this, TnxGuardedCall::LockOnly{});
-  // Takes effect at the next sbcFilterBeginTimeout; 0 means no filter deadline.
+  // Takes effect at the next sbcFilterBeginTimeout; 0 means no filter deadline. It limits a single
+  // search, and in a batch read of a filtered cursor all searches of the batch together.
   sbcFilterTimeout = aTimeout;
   return call.Finish(0);
 }
@@ -231,7 +232,8 @@
 
 }  // namespace
 
-// Adapter giving the helper above the cursor's protected members.
+// Adapter giving the helper above and the batch read's filter budget below the cursor's protected
+// members.
 struct TnxServerBaseCursorFilterAccess {
   // Non-owning pointer to the cursor; the adapter lives only for a single guarded call.
   TnxServerBaseCursor* c;
@@ -240,6 +242,13 @@
     return c->sbcFilterFromID(aID, aKey, aEngine);
   }
   void FilterIDsDrop(bool aKey, TnxBaseFilterEngine* aEngine) { c->sbcFilterIDsDrop(aKey, aEngine); }
+  std::uint32_t FilterTimeout() const { return c->sbcFilterTimeout; }
+  void FilterTimeoutSet(std::uint32_t aTimeout) noexcept { c->sbcFilterTimeout = aTimeout; }
+  // False without any filter, and while the filter time-out is disabled.
+  bool FilterTimeoutApplies() const {
+    return c->sbcFilterTimeoutLock <= 0 && (c->sbcFilter || c->sbcKeyFilter);
+  }
+  std::uint64_t TickCount() const { return c->sbcTickCount(); }
 };
 
 TnxResult TnxServerBaseCursor::FilterActivate(TnxFilterID aFilterID) {
@@ -325,7 +334,8 @@
 
 void TnxServerBaseCursor::sbcFilterBeginTimeout(TnxResult* aResult) {
   // Example: a timeout of 500 at tick 10000 gives until 10500, and with the maximum thread
-  // deadline 10500 is stored. Zero stores 0, which means no filter deadline.
+  // deadline 10500 is stored. Zero stores 0, which means no filter deadline. During a batch read,
+  // sbcFilterTimeout holds what the earlier searches of the batch have left.
   if (sbcFilterTimeout > 0) {
     const std::int64_t until = static_cast<std::int64_t>(sbcTickCount()) + sbcFilterTimeout;
     const std::int64_t deadline = sbcThreadDeadline();
@@ -372,6 +382,51 @@
 }
 
 // ---- Batch streams ------------------------------------------------------------------------
+
+namespace {
+
+// Shares the cursor's filter time-out among the searches of one batch: each search runs with what
+// the earlier ones have left. Time spent on bookmarks and BLOBs is not charged. The caller holds
+// the session lock, so the configured time-out cannot change meanwhile; the destructor restores it.
+class TnxBatchFilterBudget {
+ public:
+  explicit TnxBatchFilterBudget(TnxServerBaseCursor* aCursor)
+      : access{aCursor},
+        timeout(access.FilterTimeout()),
+        limited(timeout > 0 && access.FilterTimeoutApplies()),
+        left(timeout) {}
+  ~TnxBatchFilterBudget() {
+    if (limited) access.FilterTimeoutSet(timeout);
+  }
+  TnxBatchFilterBudget(const TnxBatchFilterBudget&) = delete;
+  TnxBatchFilterBudget& operator=(const TnxBatchFilterBudget&) = delete;
+
+  // False when nothing is left. A rest of 0 is never handed to the cursor, where it would mean no
+  // deadline at all.
+  bool BeginSearch() {
+    if (!limited) return true;
+    if (left == 0) return false;
+    access.FilterTimeoutSet(left);
+    searchStart = access.TickCount();
+    return true;
+  }
+
+  // Example: 500 left and a search of 400 ticks leave 100 for the next search.
+  void EndSearch() {
+    if (!limited) return;
+    const std::uint64_t used = access.TickCount() - searchStart;
+    left = used < left ? left - static_cast<std::uint32_t>(used) : 0;
+  }
+
+ private:
+  TnxServerBaseCursorFilterAccess access;
+  const std::uint32_t timeout;
+  const bool limited;
+  std::uint32_t left;
+  std::uint64_t searchStart = 0;
+};
+
+}  // namespace
 
 TnxResult TnxServerBaseCursor::sbcCopyBlobsToBatchStream(std::int32_t& aSize, std::int64_t aOffset,
                                                          TnxMemoryStream* aStream, bool aAddBlobNr,
@@ -508,9 +563,15 @@
     }
     const std::int32_t maxRecords = aMaxRecords <= 0 ? kBatchNoLimit : aMaxRecords;
     std::int32_t count = 0;
+    TnxBatchFilterBudget filterBudget(this);
     // The cutoff is checked only before each entry, so the last entry, together with its BLOBs,
     // may run past it.
     while (running == 0 && stream->Size() < static_cast<std::int64_t>(aCutoffSize) && count < maxRecords) {
+      // The first search always starts, so a batch refused here already holds a record.
+      if (!filterBudget.BeginSearch()) {
+        running = nxErrFilterTimeout;
+        break;
+      }
       const std::int64_t sizeAt = stream->Size();
       // Entry layout: a 4-byte size word, the record, the bookmark right after it, then any BLOB
       // blocks.
@@ -519,6 +580,7 @@
       nxBatchPutU32(static_cast<std::uint8_t*>(stream->Memory()) + sizeAt, static_cast<std::uint32_t>(entrySize));
       std::uint8_t* data = static_cast<std::uint8_t*>(stream->Memory()) + offset;
       running = aForward ? sbcRecordGetNext(nxltNoLock, data) : sbcRecordGetPrior(nxltNoLock, data);
+      filterBudget.EndSearch();
       if (running == 0 && bookmarkSize != 0)
         running = IsCache() ? sbcGetBookmarkCache(data + recordLength, bookmarkSize)
                             : sbcGetBookmark(data + recordLength, bookmarkSize);
